When appending to a stream fails partway, the bytes already written stay attached to the old data. The caller sees a failure, but the stream has grown by an arbitrary piece, and repeating the append puts the new data after that piece. An append also goes ahead when the end of the existing data cannot be reached, so it may overwrite what it should follow. A failed append should leave the stream with the data it had, whether the container or the source caused the failure. An unreachable end should be reported as a failure, and so should a leftover that cannot be removed.

WriteWhole has two modes that share one copy loop. Without append it calls Erase and fails if that does not work. With append it calls stream.Seek(0, 1, true) to get to the end of the data and drops the result. After that the loop takes a piece from source, passes it to stream.Write, and fails on a negative result or on fewer bytes than were given. Nothing on those failure paths looks back at what the earlier rounds have already added.

For an append that is the wrong outcome. Take a stream holding 1000 bytes and a source of 3 MiB, which arrives in pieces of 1 MiB because the header sets the scratch buffer to that size. If the first Write succeeds and the second returns -1, the caller gets a "cannot write" failure, yet the stream now holds at least 1000 + 1048576 = 1049576 bytes. If someone frees some space and repeats the command, the full 3 MiB lands after that fragment. A short write behaves the same way: if the first piece is cut at 300000 bytes, the message says the stream is full after 300000 bytes, and those bytes stay behind the original 1000.

The ignored seek is the second half of the same problem. Seek is declared to return 0 on success and -1 on failure, and a damaged chain is probably the usual reason for a failure. The loop then writes from wherever the stream happens to be, which for a freshly opened stream is probably its start. In that case an append replaces the very bytes it was asked to follow, and it may even report success. Restoring the old length cannot bring overwritten bytes back, so this case has to be stopped before the first Write.

I record GetLength before seeking and run the copy inside a try block. If anything is thrown, the stream is cut back to the recorded length and the same exception continues to the caller. Catching everything matters because source is a std::function supplied by the caller. It may throw when a host file cannot be read, and such a failure leaves a fragment just as a full disk does. Undoing the append separately at each Fail call would miss that case, and the next failure added to the loop could easily miss it too.

To keep the try block readable, the loop becomes a helper, CopyFromSource, which writes from the current position and knows nothing about modes. WriteWhole then only decides how to prepare the stream and what to do on failure. Replacing data keeps its present behaviour: once Erase has succeeded there is no earlier content to return to, so that branch calls the helper directly. I could instead read the whole source first and write only once it is complete, but that gives up the fixed-size buffer and still leaves a failed Write to deal with.

The cutting back is a small function of its own, CutBack. If the length is still the recorded one it does nothing, so a source that throws on its first call causes no extra change to the container. Otherwise it uses SetLength for a positive length, and Erase for zero, because Erase is already how this code empties a stream. It then compares GetLength with the recorded value, so success means the length really is back. If it is not, WriteWhole prints a Warn line naming the container and the path, and the original failure still decides the exit status.

An empty stream needs care in the seek check. It may have no block to seek in, and Seek could well answer -1 there even though appending to it is perfectly valid. I therefore still make the call but treat a failure as fatal only when the recorded length is above zero. The failure goes through FailWithDiagnosis with kWriteFailed as the fallback, as the Erase failure does, so a damaged container is still reported as damaged.

Order matters for the error text. ao::LastIoError describes the last failed file operation on the thread, and cutting back performs more of them. The helper builds the complete message before it throws, and the undo runs only while that exception is being handled, so the reported reason remains that of the failed Write. The byte count in the "is full" message also stays as it is: it tells how much this call managed to write, not how much the stream keeps.

Tests should pin down the 1000-byte stream: append from a source that delivers one piece and then throws, and check that the exception arrives unchanged and the original 1000 bytes read back intact. The same test on an empty stream should end at length 0, and a successful append to an empty stream should still return its byte count. A write cut short by a file size limit should end at the old length as well. The two commands that use the return value, one storing it as written and one adding it to a total, get the same number on success as today. How SetLength behaves when the disk is completely full still has to be checked, and the warning covers the case where it fails.

@@ -2,7 +2,8 @@
  * Copies stream data in pieces through per-thread scratch buffers. ReadAvailable sends bytes from
  * the start to a sink and shrinks the piece size to get as far as possible before damage.
  * ReadWhole turns a short read into a failure. WriteWhole fills the stream from a source and fails
- * on a write error or a short write. The functions here use only buffer 0.
+ * on a write error or a short write; an append that fails is taken back, so that the stream keeps
+ * the data it had. The functions here use only buffer 0.
  */
 #include "stream_data.h"
 
@@ -54,14 +55,12 @@
   return total;
 }
 
-int64_t WriteWhole(const Container& container, aoStream& stream, const std::string& path, bool append,
-                   const ByteSource& source, Progress* progress) {
-  if (append) {
-    // The result of this seek is not checked.
-    stream.Seek(0, 1, true);  // to the end of the data
-  } else if (!stream.Erase()) {
-    FailWithDiagnosis(container.file(), Exit::kWriteFailed, "cannot replace the data of " + path);
-  }
+namespace {
+
+// Writes what source gives at the stream's current position; returns the byte count. A failure
+// leaves the pieces written before it in the stream.
+int64_t CopyFromSource(const Container& container, aoStream& stream, const std::string& path,
+                       const ByteSource& source, Progress* progress) {
   unsigned char* buffer = Scratch(0);
   int64_t total = 0;
   while (true) {
@@ -70,13 +69,14 @@
     if (got == 0) break;
     const int64_t put = stream.Write(buffer, static_cast<int64_t>(got), false, nullptr);
     if (put < 0) {
+      // Taken before an append is undone: that makes further calls on the file.
       const std::string why = ao::ErrorText(ao::LastIoError());
       FailWithDiagnosis(container.file(), Exit::kWriteFailed, "cannot write " + path + " (" + why + ")");
     }
     total += put;
     if (progress != nullptr) progress->Advance(put);
     // A write that takes fewer bytes than given is read as the size limit; total already includes
-    // the partial piece.
+    // the partial piece, also when the caller then takes an append back.
     if (put < static_cast<int64_t>(got)) {
       Fail(Exit::kWriteFailed, container.file() + ": " + path + " is full after " + std::to_string(total) +
                                    " bytes (the largest stream or file the format allows)");
@@ -85,4 +85,38 @@
   return total;
 }
 
+// Shortens the stream to the length it had before an append; false when it could not be done.
+bool CutBack(aoStream& stream, int64_t length) {
+  if (stream.GetLength() == length) return true;
+  const bool cut = length > 0 ? stream.SetLength(length) : stream.Erase();
+  return cut && stream.GetLength() == length;
+}
+
+}  // namespace
+
+int64_t WriteWhole(const Container& container, aoStream& stream, const std::string& path, bool append,
+                   const ByteSource& source, Progress* progress) {
+  if (!append) {
+    if (!stream.Erase()) {
+      FailWithDiagnosis(container.file(), Exit::kWriteFailed, "cannot replace the data of " + path);
+    }
+    return CopyFromSource(container, stream, path, source, progress);
+  }
+  const int64_t before = stream.GetLength();
+  // To the end of the data. Writing after a failed seek could overwrite the data to be kept; an
+  // empty stream has none, so there the result does not matter.
+  if (stream.Seek(0, 1, true) != 0 && before > 0) {
+    FailWithDiagnosis(container.file(), Exit::kWriteFailed, "cannot reach the end of the data of " + path);
+  }
+  try {
+    return CopyFromSource(container, stream, path, source, progress);
+  } catch (...) {
+    // Whatever failed, the stream or the source, the pieces already appended go again.
+    if (!CutBack(stream, before)) {
+      Warn(container.file() + ": " + path + " may keep a part of the data that was to be appended");
+    }
+    throw;
+  }
+}
+
 }  // namespace aotool
